Script steps take durations only as a plain count of seconds, yet the limit is a whole day. An author who wants an hour and five minutes has to write 3900, which is easy to get wrong and hard to read. Please let a duration also be written as minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds, under the same one-day limit. An ambiguous or malformed time such as 1:5 or 1:75 should still be refused, with a message that shows the expected form. Plain seconds must keep their present meaning and error text.

ParseSeconds hands the whole word to ParseNumber, which runs std::from_chars and then insists that the entire word is used up. That is right for catching typos, but it leaves one spelling for a duration: a decimal count of seconds. With kMaxSeconds at 24 * 60 * 60, the accepted range reaches 86400. Numbers of that size are poor to read in a script, because nobody sees at a glance that 3900 is an hour and five minutes.

The parser uses ParseSeconds for the wait, hold and fight steps and for the limit of a step, so the function is the one point where a new spelling reaches all of those durations together. Nothing in the parser has to change for it, since it passes the word as text and receives a double. The signature stays, and the result is still in seconds.

I prefer the clock form to unit suffixes. The comment in ParseNumber says outright that "5s" is refused, so suffixes would reverse a deliberate decision, and a test probably holds it in place. A colon has no such conflict. std::from_chars never consumes a colon, so every word that contains one fails the ptr == last check today. Giving those words a meaning therefore cannot alter a duration that is accepted now. It also means that the presence of a colon is enough to choose between the two readings.

Take "1:30" given for SECONDS. Under the present lines, from_chars reads 1 and stops at the colon, ParseNumber returns false, and the author gets "SECONDS must be a number of seconds from 0 to 86400, not '1:30'". Under the new lines, ParseClock reads the first field as 1, then the field "30", and computes 1 * 60 + 30, so ParseSeconds returns 90.

A longer example is "1:05:00.5", which is refused today for the same reason. ParseClock first takes the fraction 0.5 off the end and leaves "1:05:00". The running total goes from 1 to 65 and then to 3900, and adding the fraction gives 3900.5. The same loop handles both forms, because each further field multiplies the total by 60. Whether the first field means minutes or hours follows from how many fields come after it, and the loop refuses a third colon.

The strictness sits in the fields after a colon. Each must be exactly two digits and below 60. "1:5" could be meant as 1:05 or as 1:50, and guessing would make a test wait for the wrong time without any sign of it, so it is refused. "1:75" is refused as well, because it is more likely a slip than a way to write 2:15. The first field is free of both rules: "90:00" is a natural way to write an hour and a half, and it gives 5400.

I check that the fields consist of digits before I convert them, rather than trusting from_chars alone. For a double, from_chars also accepts a minus sign, an exponent, "inf" and "nan", none of which belongs inside a clock time. With the digit check, "-1:30", "1:-5" and "inf:00" all fail. An empty field fails too, so ":30" and "1:" are refused. The fraction is cut at the first dot and everything after that dot must be digits, so "1.5:30" is refused because "5:30" contains a colon. A dot with nothing after it, as in "1:30.", is refused on the same check.

The range test stays in one place and applies to both spellings. "24:00:00" comes to exactly 86400 and is accepted, because the comparison is seconds > kMaxSeconds, while "24:00:01" and "24:00:00.5" go over the limit and are refused. A very long first field either becomes a huge double, which the same comparison catches, or does not fit in a double, in which case ParseNumber returns false. No separate overflow handling is needed.

The error text needs two versions. Telling an author who wrote "1:75" that a number of seconds is required would hide the form that nearly worked. A word with a colon therefore gets "SECONDS must be a time such as 1:30 or 1:05:00, up to 86400 seconds, not '1:75'". A word without a colon keeps the present wording character for character, so "5s" or "abc" reads as before, and any test that compares that message still holds. Both versions take the limit from kMaxSeconds, so they cannot drift apart if the constant changes.

ParseNumber has to accept a piece of a word, so its parameter becomes a std::string_view. Its body only needs data() and size(), which both types offer, and a std::string converts implicitly. The type T is still deduced from the second argument, so calls that pass a std::string need no change. This avoids copying each field into a string. The digit check uses std::all_of, which calls for the algorithm header. Float and integer arguments do not gain the clock form, since a yaw or a slider value has no use for it.

Tests should pin 90 for "1:30", 90.5 for "1:30.5", 3900 for "1:05:00", 5400 for "90:00" and 86400 for "24:00:00". They should expect SyntaxError for "1:5", "1:75", ":30", "1:", "-1:30", "1.5:30", "1:00:00:00" and "24:00:01". One more case should confirm that "5s" still fails with the existing message. All of these values are exactly representable as doubles, so plain equality is safe in the checks.

@@ -2,9 +2,13 @@
  * Splits a script line into words and converts words to numbers. The constructor skips blanks and
  * calls ReadWord until the line ends or a comment starts. Each token keeps its cleaned text and
  * its place in the line, so that Text can later give back the original spelling.
+ *
+ * A duration is a plain number of seconds (90, 0.5) or a clock time, M:SS or H:MM:SS (1:30,
+ * 1:05:00), whose seconds may have a fraction (1:30.5).
  */
 #include "app/ScenarioLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +18,8 @@
 // The carriage return counts as a blank, so a line ending in \r\n leaves no stray character in its
 // last word.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
 ScenarioLine::ScenarioLine(std::string_view text) : line_(text) {
@@ -67,20 +73,64 @@
 
 namespace {
 template <typename T>
-bool ParseNumber(const std::string& word, T& out) {
+bool ParseNumber(std::string_view word, T& out) {
   const char* last = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), last, out);
   // The whole word must be used up: "5s" stops at the s and is refused.
   return ec == std::errc() && ptr == last;
 }
+
+// Keeps signs, exponents, "inf" and "nan" out of clock times; from_chars would read them.
+bool AllDigits(std::string_view field) {
+  return !field.empty() && std::all_of(field.begin(), field.end(), IsDigit);
+}
+
+// A field after a colon. It needs both digits, since 1:5 could mean 1:05 or 1:50.
+bool ParseSixtieths(std::string_view field, double& out) {
+  return field.size() == 2 && AllDigits(field) && ParseNumber(field, out) && out < 60;
+}
+
+// Reads M:SS or H:MM:SS. The first field may have any number of digits, so 90:00 is an hour and a
+// half. The caller checks the upper limit.
+bool ParseClock(std::string_view word, double& seconds) {
+  double fraction = 0;
+  const size_t dot = word.find('.');
+  if (dot != std::string_view::npos) {
+    // Digits up to the end of the word: only the last field can have a fraction.
+    if (!AllDigits(word.substr(dot + 1)) || !ParseNumber(word.substr(dot), fraction)) return false;
+    word = word.substr(0, dot);
+  }
+
+  size_t colon = word.find(':');
+  const std::string_view first = word.substr(0, colon);
+  if (!AllDigits(first) || !ParseNumber(first, seconds)) return false;
+
+  int colons = 0;
+  while (colon != std::string_view::npos) {
+    if (++colons > 2) return false;
+    word.remove_prefix(colon + 1);
+    colon = word.find(':');
+    double field = 0;
+    if (!ParseSixtieths(word.substr(0, colon), field)) return false;
+    seconds = seconds * 60 + field;
+  }
+  seconds += fraction;
+  return true;
+}
 }  // namespace
 
 double ParseSeconds(const std::string& word, const char* what) {
   double seconds = 0;
+  // A plain number never holds a colon, so a colon is enough to tell a clock time.
+  const bool clock = word.find(':') != std::string::npos;
+  const bool read = clock ? ParseClock(word, seconds) : ParseNumber(word, seconds);
   // from_chars also reads "inf" and "nan", hence the isfinite test.
-  if (!ParseNumber(word, seconds) || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxSeconds)
-    throw SyntaxError(std::string(what) + " must be a number of seconds from 0 to " +
-                      std::to_string(static_cast<int>(kMaxSeconds)) + ", not '" + word + "'");
+  if (!read || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxSeconds) {
+    const std::string limit = std::to_string(static_cast<int>(kMaxSeconds));
+    const std::string wanted = clock ? "a time such as 1:30 or 1:05:00, up to " + limit + " seconds"
+                                     : "a number of seconds from 0 to " + limit;
+    throw SyntaxError(std::string(what) + " must be " + wanted + ", not '" + word + "'");
+  }
   return seconds;
 }
 
